The window timer tests mostly work with one window and seldom check whose timer a tick or a kill belongs to. A tick posted for the wrong window, or a kill that also stops another window's timer, could go unnoticed. The tests should cover two windows and the application using the same timer id, a kill that spares other ids and other windows' timers (including a kill from another thread), and the functions that take a window number. The existing repeating, same-id, cross-thread and application timer tests should also check the owner and id of what is posted.

The timer interface identifies a timer by two things: its owner, which is a window or the application itself, and its id. A tick carries both, with the window number in `windowId` and the timer id in `data1`. The fixture registers a single `RecordingWindow`, so most cases never offer a wrong owner that could be picked by mistake. That is the gap I want to close.

The same-id case shows it well. It pumps until two events have been posted, checks that `CountWindowTimers(app)` is 0, and checks that a third event does not arrive. Suppose both ticks carried window number 0, or id 1004 instead of 1003. The event count would still be 2 and the slot count would still be 0, so those checks would pass. With a check on owner and id, the number of matching ticks would be 0 instead of 2, and the case would fail.

The mouse wheel case has a similar weakness. It waits for at least three ticks, kills the timer, and then delivers only `javaApp->events()[0]` to show that a stale tick is dropped. With three ticks posted, the second and third are never delivered. A fault that let a later tick through would go unseen. I want to deliver all of them and also require that each posted event is a tick of this window and this id.

The first thing the fixture needs is a second window. I add `otherWindow` as a member, and I register it in `SetUp` and unregister it in `TearDown`, just as `window` is handled. A local window inside each new test would also work, but a failing `ASSERT_` returns early and would skip the unregister call at the end of the test. With a fixture member, `TearDown` does that work on every path.

The second thing is a way to ask which ticks belong to whom. `ticksOf` takes an owner and a timer id and returns the matching entries of `javaApp->events()`. It accepts only events whose id is `IE_TIMER`, so another kind of internal event cannot be counted as a tick. A null owner means the application's own timer, which follows the convention of `SetWindowTimer` and maps to window number 0.

I considered giving `pumpUntilEvents` a filter instead, so that it waits for a particular owner's ticks. I decided against it because that would hide unexpected events: the pump would keep waiting while a wrong tick sat in the list, and the failure would show up only as a time-out. Waiting on the total and then sorting the events by owner gives a more direct failure, and the existing calls keep their meaning.

The first new case starts id 1012 on both windows with a period of 20 ms. After two events, each window must own exactly one tick. I deliver the second window's tick first and check that `window.timers` is still empty while `otherWindow.timers` holds 1012. Then I deliver the other tick and check the first window. Delivering one tick at a time matters, because two ticks swapped between the windows would look correct if I only checked at the end.

The next case covers kills on the posting thread. Three timers share id 1012: one for each window and one for the application. The period is 60000 ms, so none should expire during the case. Killing them one owner at a time must take the slot count from 3 to 2, then 1, then 0. If a kill ignored the owner, the first kill would already give 0. If it removed the wrong slot, a later kill would find nothing to remove and the count would stay too high.

I have to be careful with generations here. `WindowTimers.h` describes one generation per application and timer id, not per window. So killing id 1012 for one window probably also makes later ticks of 1012 for the other window stale. I therefore assert only the slot counts after such a kill, and I say nothing about whether the surviving timer's tick would reach its window. Whether that sharing is desirable is a separate design question.

Between different ids the generation does not interfere, so there I can follow the survivor to the end. The case starts 1001 and 1012 on the same window, kills 1001, and checks that the generation of 1012 has not moved. Only the tick of 1012 may then arrive, and once delivered it must be the single entry in `window.timers`. A period of 100 ms gives the kill some room on a loaded machine, and the quiet wait afterwards is 300 ms, long enough for a wrongly surviving timer to show itself.

A kill from another thread takes a different route, because it travels as thread message 8120. `ThreadRequests.h` documents that message as the window number and the timer id, so the existing cross-thread kill case can check `wParam` and `lParam` besides the message number. A new case then kills the second window's timer from another thread, dispatches the thread's messages, and expects one slot left. Killing the first window's timer must bring the count to 0, which proves that the right one had survived.

The functions that take a window number deserve their own case, since a number is easier to mix up than a pointer. It starts a timer for `otherWindow` by number and one for the application with number 0, and it checks that each tick is found under the right owner and that `window` has none. A kill by number must then leave the first window's timer with the same id in place.

Two existing cases need only small additions. The timer set from another thread already checks that generation 1 travels with the request. I read its tick through `ticksOf`, require exactly one, and check that the id that reached the window is 1012, not just that one call was made. The application timer case gains a check that its event really is a timer tick, because at present it looks only at the window number and `data1`.

Nothing is weakened by this. The wheel case delivers every tick where it delivered one, and the size comparison ensures that the loop cannot pass by running over an empty list. All the new expectations rest on documented behaviour or on what the present tests already rely on. The cost is a little more running time, mainly the 300 ms quiet wait.

@@ -23,9 +23,12 @@
         CApplication::SetThreadApplication(app);
         window.SetApplication(app);
         app->RegisterObject(&window);
+        otherWindow.SetApplication(app);
+        app->RegisterObject(&otherWindow);
     }
     void TearDown() override
     {
+        app->UnregisterObject(&otherWindow);
         app->UnregisterObject(&window);
         CApplication::SetThreadApplication(nullptr);
         AppOnTestThread::TearDown();
@@ -53,7 +56,20 @@
         app->DispatchEvent(&record);
     }
 
+    // The ticks posted so far for the owner's timer of the id (no owner: the application's own timer).
+    std::vector<PostedEvent> ticksOf(const CWindowBase* owner, uint32_t timerId)
+    {
+        const uint32_t number = owner ? owner->GetWindowId() : 0u;
+        std::vector<PostedEvent> ticks;
+        for (const PostedEvent& event : javaApp->events()) {
+            if (event.id == IE_TIMER && event.windowId == number && event.data1 == timerId)
+                ticks.push_back(event);
+        }
+        return ticks;
+    }
+
     RecordingWindow window;
+    RecordingWindow otherWindow; // registered as well, so that a timer can have the wrong owner
 };
 
 TEST_F(WindowTimers, OneShotTimerTicksOnceAndReachesTheWindow)
@@ -80,9 +96,11 @@
     EXPECT_EQ(CountWindowTimers(app), 1u);
     KillWindowTimer(&window, TIMER_MOUSE_WHEEL);
     EXPECT_EQ(CountWindowTimers(app), 0u);
-    // A tick posted before the kill is dropped by its generation.
-    const PostedEvent stale = javaApp->events()[0];
-    deliver(stale);
+    // Every event is a tick of this timer, and those posted before the kill are dropped by their generation.
+    const std::vector<PostedEvent> stale = ticksOf(&window, TIMER_MOUSE_WHEEL);
+    EXPECT_EQ(stale.size(), javaApp->events().size());
+    for (const PostedEvent& tick : stale)
+        deliver(tick);
     EXPECT_TRUE(window.timers.empty());
 }
 
@@ -92,6 +110,7 @@
     SetWindowTimer(&window, 1003, 20);
     EXPECT_EQ(CountWindowTimers(app), 2u);
     ASSERT_TRUE(pumpUntilEvents(2, 5000));
+    EXPECT_EQ(ticksOf(&window, 1003).size(), 2u);
     EXPECT_EQ(CountWindowTimers(app), 0u);
     EXPECT_FALSE(pumpUntilEvents(3, 100));
 }
@@ -106,6 +125,8 @@
     ThreadMessage message;
     ASSERT_TRUE(thread->peekMessage(message, false));
     EXPECT_EQ(message.message, TM_KILL_TIMER);
+    EXPECT_EQ(message.wParam, window.GetWindowId());
+    EXPECT_EQ(message.lParam, TIMER_BUBBLE_HELP);
     DispatchThreadMessages(app, thread);
     EXPECT_EQ(CountWindowTimers(app), 0u);
     EXPECT_FALSE(pumpUntilEvents(1, 500));
@@ -132,9 +153,12 @@
     EXPECT_EQ(message.message, TM_SET_TIMER);
     EXPECT_EQ(message.lParam, 1); // the generation current when it was asked
     ASSERT_TRUE(pumpUntilEvents(1, 5000));
-    EXPECT_EQ(javaApp->events()[0].data2, 1);
-    deliver(javaApp->events()[0]);
+    const std::vector<PostedEvent> ticks = ticksOf(&window, 1012);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].data2, 1);
+    deliver(ticks[0]);
     ASSERT_EQ(window.timers.size(), 1u);
+    EXPECT_EQ(window.timers[0], 1012u);
 }
 
 TEST_F(WindowTimers, TickForAWindowThatHasGoneStopsItsTimer)
@@ -159,6 +183,88 @@
     ASSERT_TRUE(pumpUntilEvents(1, 5000));
     EXPECT_EQ(javaApp->events()[0].windowId, 0u);
     EXPECT_EQ(javaApp->events()[0].data1, TIMER_INACTIVITY);
+    EXPECT_EQ(ticksOf(nullptr, TIMER_INACTIVITY).size(), 1u);
+}
+
+TEST_F(WindowTimers, TicksOfTheSameIdReachTheirOwnWindow)
+{
+    SetWindowTimer(&window, 1012, 20);
+    SetWindowTimer(&otherWindow, 1012, 20);
+    ASSERT_TRUE(pumpUntilEvents(2, 5000));
+    const std::vector<PostedEvent> ticks = ticksOf(&window, 1012);
+    const std::vector<PostedEvent> otherTicks = ticksOf(&otherWindow, 1012);
+    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(otherTicks.size(), 1u);
+    // One at a time, so that swapped ticks would show.
+    deliver(otherTicks[0]);
+    EXPECT_TRUE(window.timers.empty());
+    EXPECT_EQ(otherWindow.timers, std::vector<uint32_t>{1012});
+    deliver(ticks[0]);
+    EXPECT_EQ(window.timers, std::vector<uint32_t>{1012});
+    EXPECT_EQ(otherWindow.timers.size(), 1u);
+}
+
+// Only the slots are looked at: the windows share the id's generation, which each kill advances.
+TEST_F(WindowTimers, KillStopsOnlyTheTimerOfItsOwner)
+{
+    SetWindowTimer(&window, 1012, 60000);
+    SetWindowTimer(&otherWindow, 1012, 60000);
+    SetWindowTimer(nullptr, 1012, 60000);
+    EXPECT_EQ(CountWindowTimers(app), 3u);
+    KillWindowTimer(&otherWindow, 1012);
+    EXPECT_EQ(CountWindowTimers(app), 2u);
+    KillWindowTimer(nullptr, 1012);
+    EXPECT_EQ(CountWindowTimers(app), 1u);
+    KillWindowTimer(&window, 1012);
+    EXPECT_EQ(CountWindowTimers(app), 0u);
+}
+
+TEST_F(WindowTimers, KillFromAnotherThreadStopsOnlyTheTimerOfItsWindow)
+{
+    SetWindowTimer(&window, 1012, 60000);
+    SetWindowTimer(&otherWindow, 1012, 60000);
+    std::thread eventThread([&] { KillWindowTimer(&otherWindow, 1012); });
+    eventThread.join();
+    DispatchThreadMessages(app, thread);
+    EXPECT_EQ(CountWindowTimers(app), 1u);
+    // The one left is the first window's.
+    KillWindowTimer(&window, 1012);
+    EXPECT_EQ(CountWindowTimers(app), 0u);
+}
+
+TEST_F(WindowTimers, KillingOneIdLeavesAnotherIdOfTheWindowTicking)
+{
+    const uint16_t generation = app->GetTimerGeneration(1012);
+    SetWindowTimer(&window, TIMER_BUBBLE_HELP, 100);
+    SetWindowTimer(&window, 1012, 100);
+    KillWindowTimer(&window, TIMER_BUBBLE_HELP);
+    EXPECT_EQ(CountWindowTimers(app), 1u);
+    EXPECT_EQ(app->GetTimerGeneration(1012), generation);
+    ASSERT_TRUE(pumpUntilEvents(1, 5000));
+    EXPECT_FALSE(pumpUntilEvents(2, 300));
+    EXPECT_TRUE(ticksOf(&window, TIMER_BUBBLE_HELP).empty());
+    const std::vector<PostedEvent> ticks = ticksOf(&window, 1012);
+    ASSERT_EQ(ticks.size(), 1u);
+    deliver(ticks[0]);
+    EXPECT_EQ(window.timers, std::vector<uint32_t>{1012});
+}
+
+TEST_F(WindowTimers, WindowNumberNamesTheOwnerOfTheTimer)
+{
+    const uint32_t number = otherWindow.GetWindowId();
+    SetWindowTimerByNumber(app, number, 1012, 20);
+    SetWindowTimerByNumber(app, 0, TIMER_INACTIVITY, 20);
+    ASSERT_TRUE(pumpUntilEvents(2, 5000));
+    EXPECT_EQ(ticksOf(&otherWindow, 1012).size(), 1u);
+    EXPECT_EQ(ticksOf(nullptr, TIMER_INACTIVITY).size(), 1u);
+    EXPECT_TRUE(ticksOf(&window, 1012).empty());
+    // A kill by number spares the other window's timer of the same id.
+    SetWindowTimer(&window, 1012, 60000);
+    SetWindowTimerByNumber(app, number, 1012, 60000);
+    KillWindowTimerByNumber(app, number, 1012);
+    EXPECT_EQ(CountWindowTimers(app), 1u);
+    KillWindowTimer(&window, 1012);
+    EXPECT_EQ(CountWindowTimers(app), 0u);
 }
 
 TEST_F(WindowTimers, IdOutsideTheRangeIsReportedAndStartsNothing)
